The tests that refuse a LOADGAME prove the running game untouched by saving it again and comparing files. They reuse a save name ("after", "same"), so if a later SAVEGAME wrote nothing, the file left by the earlier one would be compared and the check would pass. When the saves do differ, the failure prints only the start of two long byte vectors. These refusal checks should compare only what the SAVEGAME just run wrote, treat a missing or empty save as a failure, and report where the two saves first differ.

After a refused load, the tests run a SAVEGAME and compare the resulting file with `saved` through `EXPECT_EQ`. The idea is sound: if the refused load changed anything that a save holds, the bytes differ. The weakness is in how the file is obtained and in what a failure says.

The name "after" is used twice in the same test: once after the refused "unknown" save, and again just before `TheGame().EndGame(true, 1)`. At the second use, after.sav already exists from the first and already matched `saved`. If the second SAVEGAME wrote nothing, `Read("after.sav")` would return those older bytes and the check would pass without looking at the present game.

The check on "same.sav" has the same problem. It stands in a block that probably runs once for each damaged file, always under the one name. From the second round on, a save that silently failed would be hidden by the previous round's file. A game that can no longer save properly is one of the faults these checks should catch.

The second weakness is the report. A save here is probably very large, and GoogleTest prints only the first 32 elements of a container. If two saves differ at offset 5000, `EXPECT_EQ` prints two beginnings that look identical and says nothing about the offset. The offset matters most, because it leads to the part of the saved state that the refused load touched.

`SecondGameTest` already has a `SaveNow` that runs SAVEGAME under a name and reads the file back. That is the right shape, but the refusal tests use `GameTest`, the base fixture, so they cannot call it. I move it up to `GameTest` and let it remove any file of that name before the command runs. `SecondGameTest` derives from `GameTest` by way of `WholeGameTest`, so its calls to `SaveNow` compile as they do today and gain the removal as well.

Giving every save a fresh name, such as "after2" or a name with a counter, would also avoid the older file. It would depend on each future author remembering the rule, though, and it would not stop a repeated block from reusing a name. Removing the file inside the helper settles the matter in one place. `fs::remove` returns false when the file does not exist, so the first save under a name needs no special handling.

Once the older file is gone, a SAVEGAME that writes nothing should make `Read` return an empty `Bytes`, since there is no file to open. Against a non-empty `saved`, plain equality would already fail. Two empty values, however, compare equal: if both the reference save and the later one were missing, `EXPECT_EQ` would accept them. I therefore want a comparison that refuses an empty save on either side, and that belongs in a function of its own, `SameSave`, returning a `::testing::AssertionResult`.

An `AssertionResult` fits because `EXPECT_TRUE` prints its message when the check fails, and the checks keep their non-fatal form. For an empty side the message gives both sizes. For two saves that differ, it gives the first differing offset, how many of the shared bytes differ, and both sizes. I scan the shared length from its end to its start, so the last offset recorded is the lowest one and no separate flag is needed. The count helps to tell a single changed field from content that has shifted.

Take {10, 20, 30, 40, 50} as the earlier save and {10, 21, 30, 41, 50} as the new one. `EXPECT_EQ` fails and prints both lists, which is readable at five bytes but not for a real save. `SameSave` fails with "the saves part at offset 1, with 2 of the first 5 bytes different (5 bytes now, 5 before)". For two empty values `EXPECT_EQ` passes, while `SameSave` fails with "no save to compare: 0 bytes now, 0 before".

A save that is cut short but otherwise equal needs care, because no shared byte differs. With {10, 20, 30} against the same five bytes, the scan finds nothing and `first` keeps its starting value, the shared length. The message then reads offset 3, 0 of the first 3 bytes different, 3 bytes now and 5 before. That is accurate: the saves part where the shorter one ends. Equality is decided before the scan, so a zero count can only mean a difference in length.

The comparison now carries some logic, so it deserves a small test that needs no running game. It should pin that equal saves pass, the exact message for changed bytes and for a shortened save, and the refusal of an empty save on the left, on the right and on both sides. The offset of 1 with a count of 2 also guards the scan direction, since reporting the last difference would give 3. In the refusal tests the condition stays at least as strict as before: bytes that differ still fail, and an empty save fails too.

I apply the new comparison to the three checks that follow a refused load, because that is where an existing file can stand in for a missing one and where the offset says what the refusal failed to protect. Nothing in the program's behaviour is involved: the console commands, the save names and the expected bytes stay as they are. `std::min` comes from `<algorithm>`, which the test already includes, so no new header is needed.

@@ -71,6 +71,47 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// Whether the save written now is the one written before, byte for byte. A
+// save that is missing or empty is the same as no other, not even as another
+// empty one. A failure tells where the two first part, which a print of the
+// start of two long files does not.
+::testing::AssertionResult SameSave(const Bytes& now, const Bytes& before) {
+  if (now.empty() || before.empty())
+    return ::testing::AssertionFailure() << "no save to compare: " << now.size() << " bytes now, " << before.size()
+                                         << " before";
+  if (now == before) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(now.size(), before.size());
+  size_t first = shared, differing = 0;
+  for (size_t i = shared; i-- > 0;) {
+    if (now[i] == before[i]) continue;
+    first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << "the saves part at offset " << first << ", with " << differing
+                                       << " of the first " << shared << " bytes different (" << now.size()
+                                       << " bytes now, " << before.size() << " before)";
+}
+
+// The comparison itself: the same save, bytes changed, a save cut short, and
+// an empty one on either side.
+TEST(SameSaveTest, TellsWhereTwoSavesPart) {
+  const Bytes save = {10, 20, 30, 40, 50};
+  EXPECT_TRUE(SameSave(save, save));
+  const ::testing::AssertionResult changed = SameSave({10, 21, 30, 41, 50}, save);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the saves part at offset 1, with 2 of the first 5 bytes different (5 bytes now, 5 before)");
+  const ::testing::AssertionResult cut = SameSave({10, 20, 30}, save);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the saves part at offset 3, with 0 of the first 3 bytes different (3 bytes now, 5 before)");
+  EXPECT_FALSE(SameSave({}, save));
+  EXPECT_FALSE(SameSave(save, {}));
+  const ::testing::AssertionResult none = SameSave({}, {});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no save to compare: 0 bytes now, 0 before");
+}
+
 class GameTest : public InProcessGameTest {
  protected:
   void SetUp() override {
@@ -97,6 +138,15 @@
     std::ofstream(dir_ / "profiles" / "p" / save, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // The running game saved from the console under the name, and what that
+  // wrote: a file an earlier save left there is removed first, so it never
+  // stands in for a save that wrote nothing.
+  Bytes SaveNow(const std::string& name) const {
+    const std::string file = name + ".sav";
+    fs::remove(dir_ / "profiles" / "p" / file);
+    ExecuteConsoleCommand(("SAVEGAME " + name).c_str());
+    return Read(file.c_str());
+  }
   void RunTicks(int n) {
     for (int i = 0; i < n; ++i) RunLogicTicks();
   }
@@ -145,8 +195,7 @@
   Write("unknown", unknown);
   ExecuteConsoleCommand("LOADGAME unknown");
   EXPECT_EQ(Count(replies_, "File unknown could not be loaded"), 1);
-  ExecuteConsoleCommand("SAVEGAME after");
-  EXPECT_EQ(Read("after.sav"), saved);
+  EXPECT_TRUE(SameSave(SaveNow("after"), saved));
 
   // Only the profile's own saves load: a name that reaches another folder
   // is refused saying why, even where a save lies there.
@@ -160,8 +209,7 @@
               1)
         << name;
   }
-  ExecuteConsoleCommand("SAVEGAME after");
-  EXPECT_EQ(Read("after.sav"), saved);
+  EXPECT_TRUE(SameSave(SaveNow("after"), saved));
 
   TheGame().EndGame(true, 1);
   EXPECT_FALSE(RunState().gameRunning);
@@ -205,8 +253,7 @@
     EXPECT_EQ(Count(replies_, "Error. File bad could not be loaded"), 1);
     EXPECT_EQ(Count(boxes_, "is damaged (its contents do not match their check)"), 1);
     EXPECT_TRUE(RunState().gameRunning);
-    ExecuteConsoleCommand("SAVEGAME same");
-    EXPECT_EQ(Read("same.sav"), saved);
+    EXPECT_TRUE(SameSave(SaveNow("same"), saved));
   }
   const uint32_t tick = LogicTick();
   RunTicks(10);
@@ -341,10 +388,6 @@
   void TearDown() override {
     TheGame().SetNewGameSeed(std::nullopt);
     WholeGameTest::TearDown();
-  }
-  Bytes SaveNow(const std::string& name) {
-    ExecuteConsoleCommand(("SAVEGAME " + name).c_str());
-    return Read((name + ".sav").c_str());
   }
   // The game played on and left in the middle of everything: an auction on
   // the screen, a chat line, a later decade, the fast speed, the plan view's
